A NUL byte outside a string is taken as the end of the JSON text. Parsing `{}` followed by a NUL byte and more bytes succeeds and silently drops the rest, although text after the value is documented as a syntax error. When the NUL falls inside an unfinished array or object, the error wrongly claims that the input ended.

A NUL after the value should be refused with a plain syntax error. In both cases the message should give the line and column of the NUL and say that it was unexpected. Texts without a NUL must read as before.

The problem starts in parsePrepared. It passes the text to Value::sax_parse with the strict flag set to true, and treats a true result as proof that the whole text was one JSON value. That flag makes the parser ask for the end of input after the value. However, nlohmann's lexer answers "end of input" in two situations: when the iterators run out, and when it meets a NUL byte between tokens. The second answer exists so that string literals can be parsed, but a std::string_view carries its own length and needs no terminator.

So the strict check can pass in the middle of the text. Take the three bytes `{}` and NUL, followed by an `x`. The parser reads the object, asks for the next token, gets end of input from the NUL at index 2, and returns true. parsePrepared then returns the empty object, and nobody learns that one byte was left unread. The declared contract of Parse says that text after the value is a syntax error, so this result is wrong.

The same confusion also spoils a message. Take `[1,`, a newline, a NUL and then `2]`. The parser fails here, as it should, but it reports an unexpected end of input at line 2, column 1, while two more bytes follow the NUL. The position is right and the reason is false. Both symptoms have one cause, so I want to treat them together and give them the same wording.

The simplest idea is to search for a NUL before parsing and refuse the text at once. I decide against it because it would change which error wins. A text with an ordinary syntax mistake early on and a NUL much later would suddenly be blamed on the NUL. A NUL inside a string would also lose the parser's own, more specific complaint about an unescaped control character. Checking only after the parser has given its verdict keeps those errors as they are.

Another idea is to wrap the iterators so that a NUL reaches the lexer as some other invalid byte. Then the lexer would fail by itself, but its messages would show a byte that is not in the text. Every character of every text would also pass through the wrapper. A search for one byte after a successful parse is much cheaper and easier to reason about.

That search is sound because of what success means. The lexer rejects a raw NUL inside a string, and a NUL before or within the value leads to an error. If sax_parse returns true and the text still holds a NUL, the first one must therefore stand after the value. The new readWhole method in Sax relies on exactly this: it looks for the first NUL in text_, and if it finds one it sets message_ and returns false. parsePrepared joins it to the sax_parse result with &&, so it runs only after the parser has accepted the text. The existing line that turns a false ok into Error::plain then does the rest.

For the failing case, parse_error already receives the position as its first argument and ignores it. That number counts the bytes read, so the last byte read is at position - 1. At the true end the lexer has counted one step past the last byte, so position - 1 equals the size of the text and the bounds check rejects it. If position were 0, the subtraction would wrap to a huge value, and the same comparison would reject it.

A NUL at that index is not enough on its own, because the lexer can also stop there for its own reasons. An unescaped NUL in a string, or one that breaks a literal such as `tr`, produces an error that quotes the text last read and shows the byte as a code point. Those messages are already accurate, so stoppedAtNul leaves them alone by checking for "; last read: ". Errors about a wrong token do not have that part. The parser steps back after reading past a number, so a number that ends just before a NUL does not put the position on the NUL either.

Sax needs the text for all this, and it must be the text the parser really reads. When prepare has rewritten the input, text has already been redirected to prepared.text before Sax is built, so passing text at that point gives matching indexes. Long strings that were taken out would shift the column, but a failure on a long text is probably read again with those strings left in. I rely on that existing second pass, and it should be confirmed with a test.

The message follows the form of the parser's own errors: line and column count from 1, and the column counts bytes. For the first example the result becomes "parse error at line 1, column 3: syntax error - unexpected NUL byte". For the second it becomes the same text with line 2, column 1, because the newline is at index 3 and the NUL at index 4. The second message no longer lists what the parser expected. I accept that, since the stray byte is the thing to correct.

Callers will notice that a text with even a single trailing NUL is now refused. The RPC handler and the stream frames both go through ParseObject, so a peer that terminated its JSON that way would now get an error. That follows from the documented rule, because a NUL is not JSON whitespace. Texts without a NUL take neither new branch, so their values and messages stay the same.

Tests should build their inputs with explicit lengths, since a plain literal would be cut at the NUL. They should pin both examples with their full messages, a lone trailing NUL, a NUL after trailing whitespace, and an escaped \u0000 in a string, which must still be accepted. A raw NUL inside a string should keep its control character message. One case with a plain string of at least kLongString bytes before the NUL should compare Parse with plain::Parse, because their errors must be identical, including the column.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -75,11 +76,27 @@
   size_t ordinal_ = 0;
 };
 
+// The syntax error for a NUL byte at text[at], outside any string. Line and
+// column count as in the parser's own errors: from 1, the column in bytes.
+std::string nulMessage(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": syntax error - unexpected NUL byte";
+}
+
 // Builds the DOM like nlohmann's own parser, but reads every number as a
-// double and stops at kMaxDepth so no input can exhaust a stack.
+// double and stops at kMaxDepth so no input can exhaust a stack. The parser
+// takes a NUL byte between tokens for the end of its input; here it is a
+// syntax error like any other stray byte. text is what the parser is given.
 class Sax {
  public:
-  explicit Sax(Value& root, std::span<LongString> taken = {}) : dom_(root, false) { dom_.restore(taken); }
+  explicit Sax(Value& root, std::string_view text, std::span<LongString> taken = {})
+      : dom_(root, false), text_(text) {
+    dom_.restore(taken);
+  }
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -101,12 +118,27 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     message_ = ex.what();
+    if (stoppedAtNul(position)) {
+      message_ = nulMessage(text_, position - 1);
+      return false;
+    }
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (auto close = message_.find("] "); message_.starts_with("[json.exception") && close != std::string::npos) {
       message_.erase(0, close + 2);
     }
+    return false;
+  }
+
+  // Whether the parser, having accepted the text, read all of it; if not,
+  // message() says why. A NUL before the end of the value, in a string or
+  // not, is an error to the parser, so in a text it accepted the first NUL
+  // can only stand after the value.
+  bool readWhole() {
+    size_t at = text_.find('\0');
+    if (at == std::string_view::npos) return true;
+    message_ = nulMessage(text_, at);
     return false;
   }
 
@@ -121,7 +153,18 @@
     return true;
   }
 
+  // Whether the error in message_ reports the end of the input at a NUL byte.
+  // position counts the bytes read, the last of them included; at the real
+  // end it is one past the size of the text. An error that quotes what was
+  // last read is about a token the NUL breaks, and shows the byte already.
+  bool stoppedAtNul(size_t position) const {
+    size_t at = position - 1;
+    if (at >= text_.size() || text_[at] != '\0') return false;
+    return message_.find("; last read: ") == std::string::npos;
+  }
+
   DomParser dom_;
+  std::string_view text_;
   size_t depth_ = 0;
   std::string message_;
 };
@@ -130,10 +173,12 @@
   Prepared prepared = prepare(text, path);
   if (prepared.rewritten) text = prepared.text;
   Value root;
-  Sax sax(root, prepared.taken);
+  Sax sax(root, text, prepared.taken);
   bool ok = false;
   try {
-    ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
+    // Strict parsing alone would accept anything after a NUL byte.
+    ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true) &&
+         sax.readWhole();
   } catch (const std::exception& ex) {
     return Fail(Error::plain(std::string("json: ") + ex.what()));
   }
